When a sound or picture is moved below assets/ and its row in CREDITS.md is left behind, the check on credited paths fails with only the old path. Whoever fixes it must search the table for the row and the tree for the file's new place. The failure should give the line in CREDITS.md of each stale credit, the first one if the path is listed more than once. It should also point to any shipped file with the same file name that has no credit yet. Which files pass or fail must stay as it is.

The credits check works on paths alone. `credited` reads the text line by line, takes the first cell of a table row and returns the cells as a `std::set<std::string>`. Whatever else it knows at that moment, above all which line the cell came from, is gone once the function returns.

That loss shows in `EveryCreditedPathIsShipped`. It walks the credited names, skips those with a space or without a content extension, and puts every name that is no regular file under `assets_dir` into `gone`. The failure text is a fixed sentence followed by the bare names. It is correct, but it leaves two searches to the reader: where the row stands, and what became of the file.

The most likely cause of a stale credit is a move or a change of directory. In that case the answer to the second search is already at hand, because `shipped` lists the content files below assets/ and the moved file is among them under its new path. That file is also uncredited, so `EveryShippedContentFileIsCredited` fails too, yet nothing ties the two failures together.

Take `sounds/click.ogg`, credited on line 3 of a table and since moved to `ui/click.ogg`. Today the entry in the report is just `sounds/click.ogg`. With the change it reads `sounds/click.ogg (line 3), moved to ui/click.ogg?`. The question mark is deliberate: a shared file name is a strong hint, not proof.

For the line number, `credited` has to return more than a set. A `std::map<std::string, int>` from name to line is the smallest step: `contains` works on it as before, and it keeps the names sorted and unique. A second function that scans the text again for a given name would have to repeat the rules about pipes, backticks and trimming, and the two could drift apart. The count belongs in the loop that already reads the lines. That loop uses `continue` for lines that are no table row, so I turn it into a `for` whose increment runs on those lines as well; a counter raised at the end of the body would miss them.

A path may be listed in two rows. The set swallows the second one silently, and the map should be just as calm about it, so I use `emplace`, which keeps the first line it saw. The report then names the first row. Reporting duplicates as an error would be a new rule about the credits file, and I do not know that the present file would satisfy it.

The hint needs a filter. File names such as `rain.png` can easily occur in two directories, and a namesake that has a credit of its own is accounted for already. Suggesting it would send the reader the wrong way. So only shipped files that no credit names are offered. For `old/rain.png` on line 4, with `icons/rain.png` both shipped and credited, the entry is `old/rain.png (line 4)` and nothing more. If several uncredited files share the name, each is listed, since the code has no ground for choosing between them.

I put the wording into a small function, `stale_credit`, which takes the name, the credits and the set of shipped files. The reason is testability: the real assets normally have no stale credit, so text built inside the test body would only ever run on the day it is needed. As a function over plain values it can be checked with a made-up table and a made-up list of files, without touching the disk.

The decision about what is stale stays where it is. I could replace `fs::is_regular_file` with a lookup in the set from `shipped`, now that the set is at hand, but the two are not quite the same question: a path written with a redundant `./` resolves on disk and is absent from the set. Keeping the present condition means the same credits pass and fail as before, and only the text of a failure grows. One small difference is that this test now walks the assets directory too, so a missing directory makes it throw; the test for shipped files already walks that directory and cannot pass without it.

The other direction needs a small adjustment as well. `std::ranges::set_difference` compares two ranges of strings, and a map yields pairs. A keys view would bridge that, but a plain loop over `files` that asks `names.contains` says the same thing more directly and gives the same `missing` set. With it the one use of `<algorithm>` in this check goes away, so `<map>` takes a place among the includes and `<algorithm>` leaves; `std::erase` on a string comes from `<string>`. The message of that test stays as it is.

The tests should pin down the numbering first. The existing fixture opens with a line of prose, a header and a separator, so its `sounds/click.ogg` row is line 4 and `other.png` is line 6. These numbers come out right only if the lines that yield no name are counted too. A further row repeating `sounds/click.ogg` on line 7 shows that the first line wins. The existing checks on listed and unlisted names stay and hold with that row present.

The second test covers the report entry, with the two examples above in one table. It includes `ui/clack.ogg` among the shipped files, uncredited but with a different name, so that a match on the extension or on the absence of a credit alone would be caught. Comparing the whole string fixes the line, the hint and the missing hint together.

@@ -4,9 +4,9 @@
 // a file that is gone.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,21 +31,23 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-/// The first cell of every table row, its backticks dropped. Only that cell
-/// names the file: the other columns name sources, which often share the
-/// shipped file's name.
-std::set<std::string> credited(const std::string& credits) {
-    std::set<std::string> names;
+/// The first cell of every table row, its backticks dropped, with the number
+/// of the first line it stands on, counted from 1. Only that cell names the
+/// file: the other columns name sources, which often share the shipped file's
+/// name.
+std::map<std::string, int> credited(const std::string& credits) {
+    std::map<std::string, int> names;
     std::istringstream in(credits);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind('|', 0) != 0) continue;
         const size_t end = line.find('|', 1);
         if (end == std::string::npos) continue;
         std::string cell = line.substr(1, end - 1);
         std::erase(cell, '`');
         cell = trim(cell);
-        if (!cell.empty() && cell.find_first_not_of("-: ") != std::string::npos) names.insert(cell);
+        if (!cell.empty() && cell.find_first_not_of("-: ") != std::string::npos)
+            names.emplace(cell, number);
     }
     return names;
 }
@@ -71,6 +73,18 @@
     return out;
 }
 
+/// What to report of a credit whose file is gone: its path, its line, and the
+/// shipped files of the same name that no credit names, as the file has most
+/// likely moved there.
+std::string stale_credit(const std::string& name, const std::map<std::string, int>& names,
+                         const std::set<std::string>& files) {
+    std::string out = name + " (line " + std::to_string(names.at(name)) + ")";
+    for (const auto& file : files)
+        if (!names.contains(file) && fs::path(file).filename() == fs::path(name).filename())
+            out += ", moved to " + file + "?";
+    return out;
+}
+
 TEST(Credits, FirstCellOfATableRowNamesTheFile) {
     const std::string fixture =
         "Some text naming sounds/loose.ogg outside a table.\n"
@@ -78,31 +92,53 @@
         "|---|---|---|\n"
         "| sounds/click.ogg | pkg: data/sfx/plopp.ogg | CC0 |\n"
         "| `models/tractor.glb` | `art/models/tractor.py` | CC0 1.0 |\n"
-        "| other.png | pkg: textures/rain.png | CC0 |\n";
-    const std::set<std::string> names = credited(fixture);
+        "| other.png | pkg: textures/rain.png | CC0 |\n"
+        "| sounds/click.ogg | listed again | CC0 |\n";
+    const std::map<std::string, int> names = credited(fixture);
     for (const char* listed : {"sounds/click.ogg", "models/tractor.glb", "other.png"})
         EXPECT_TRUE(names.contains(listed)) << listed;
     for (const char* not_listed :
          {"sounds/loose.ogg", "data/sfx/plopp.ogg", "textures/rain.png", "---"})
         EXPECT_FALSE(names.contains(not_listed)) << not_listed;
+    // Lines outside the table count too, and the first of two rows wins.
+    EXPECT_EQ(names.at("sounds/click.ogg"), 4);
+    EXPECT_EQ(names.at("other.png"), 6);
+}
+
+TEST(Credits, StaleCreditTellsItsLineAndWhereTheFileMayBe) {
+    const std::map<std::string, int> names = credited(
+        "| File | Source |\n"
+        "|---|---|\n"
+        "| sounds/click.ogg | a |\n"
+        "| old/rain.png | b |\n"
+        "| icons/rain.png | c |\n");
+    const std::set<std::string> files = {"icons/rain.png", "ui/clack.ogg", "ui/click.ogg"};
+    EXPECT_EQ(stale_credit("sounds/click.ogg", names, files),
+              "sounds/click.ogg (line 3), moved to ui/click.ogg?");
+    // A namesake with a credit of its own is another file.
+    EXPECT_EQ(stale_credit("old/rain.png", names, files), "old/rain.png (line 4)");
 }
 
 TEST(Credits, EveryShippedContentFileIsCredited) {
     const std::set<std::string> files = shipped();
     ASSERT_TRUE(files.contains("models/tractor.glb")) << "no assets found in " << assets_dir;
-    const std::set<std::string> names = credited(read(assets_dir / "CREDITS.md"));
+    const std::map<std::string, int> names = credited(read(assets_dir / "CREDITS.md"));
     std::set<std::string> missing;
-    std::ranges::set_difference(files, names, std::inserter(missing, missing.end()));
+    for (const auto& file : files)
+        if (!names.contains(file)) missing.insert(file);
     EXPECT_TRUE(missing.empty()) << "shipped under assets/ but not in assets/CREDITS.md:"
                                  << joined(missing);
 }
 
 TEST(Credits, EveryCreditedPathIsShipped) {
+    const std::map<std::string, int> names = credited(read(assets_dir / "CREDITS.md"));
+    const std::set<std::string> files = shipped();
     std::set<std::string> gone;
-    for (const auto& name : credited(read(assets_dir / "CREDITS.md"))) {
+    for (const auto& credit : names) {
+        const std::string& name = credit.first;
         // Rows naming files outside assets/ (the fonts the page packs) are prose.
         if (name.find(' ') != std::string::npos || !is_content(fs::path(name))) continue;
-        if (!fs::is_regular_file(assets_dir / name)) gone.insert(name);
+        if (!fs::is_regular_file(assets_dir / name)) gone.insert(stale_credit(name, names, files));
     }
     EXPECT_TRUE(gone.empty()) << "credited in assets/CREDITS.md but not under assets/:"
                               << joined(gone);
